While a band or rubber band is showing, every mouse event makes TPlaneMapView repaint its whole viewport, and every painted pixel is combined with the mask, although the immediate drawing usually covers only a few thin lines. On a large window this makes dragging a band needlessly expensive. While a drawing is in progress, the view should repaint only the neighbourhood of the immediate drawing, and painting, scrolling and resizing should combine or copy mask pixels only there. The picture on the screen must stay the same, including when a drawing begins or ends.

Handled runs a mouse handler of the plan and then asks whether the plan showed immediate drawing before the handler or shows some after it. If either is true and FImmediate exists, it sets FMaskUsed and calls viewport()->update() without an argument, which schedules the whole viewport. During a band drag both answers are yes for each mouse move, so each move costs a full repaint, however small the change is.

The paint itself is just as indiscriminate. For each rectangle of the region, ShowBuffer draws Composed(r), which copies that part of the buffer and XORs every pixel with the mask. A black mask pixel leaves the buffer pixel unchanged, so for almost the whole viewport this loop produces exactly what the buffer already holds. ShowBuffer already has a cheaper way to show unchanged pixels, because its early branch hands the region to BufferedView::ShowBuffer.

What is missing is knowledge of where the mask holds anything. The plan only offers ShowsImmediateDrawing, a yes or no for the whole drawing, and the band's corners are private to it. The mask itself does have the answer: a pixel matters exactly when its colour bits are not zero. I can therefore find the marks by reading the mask, without any new state in the class and without asking more of the plan.

A single bounding rectangle of the marks would be the simplest result, but it is a poor one here. A band is an outline, so its bounding rectangle is nearly all interior, and a large band would again repaint most of the viewport. I prefer to divide the mask into square tiles of 64 pixels and collect those that contain at least one mark in a QRegion. The interior of a large band then drops out, while the region stays a modest number of rectangles, because QRegion joins tiles that touch in the same row.

The scan has a cost too: an unmarked tile has to be read completely. That is a read-only pass that stops at the first mark in a marked tile, and it replaces a copy, an XOR and a blit of the same area. For painting, I limit the scan to the bounding rectangle of the region being painted, so that a small invalidation during a drawing does not read the whole mask.

In Handled the region has to include the marks from before the handler as well as those after it. A screen pixel can only change through the mask if it is marked in one of the two states, so the union of both sets of tiles covers the erased band and the new one. Comparing a full copy of the mask with its later state would be tighter, for example for a long polyline where only the last segment moves, but it needs a deep copy of the mask for each event. A shallow QImage copy would not be safe, because a painter stays open on FMask.

The start and the end of a drawing keep the full update. When the plan showed nothing before the handler, the screen may still carry something from a drawing that was ended outside a mouse handler, and today's full repaint removes it. When the last band disappears, the full repaint is also the one that lets the mask be settled and the plain buffer be shown. Those are single events, not one per mouse move, so restricting them would gain little and risk stale lines.

Take a viewport of 800 by 600 and a solid band whose outline runs from pixel (100, 100) to (299, 249). Now the mouse moves so that the outline ends at (309, 254). Today the view schedules all 480000 pixels and XORs each of them. With tiles of 64, both outlines touch tile columns 1 to 4 and tile rows 1 to 3. The two tiles in columns 2 and 3 of row 2 are interior and stay unmarked, so ten tiles, or 40960 pixels, are scheduled and composed.

If the same band is then released and the plan shows no immediate drawing afterwards, the answer before the handler is true and the answer after it is false. The present code calls viewport()->update() in that case, and the new code does so as well. The same holds for the press that begins a band, where the answers are false and then true.

ShowBuffer has to split its region the same way. The marked tiles, intersected with the region, go through Composed, and the remaining part goes to BufferedView::ShowBuffer, which copies buffer pixels as they are. This also makes the full repaints at the start and end, and those after an unrelated expose, do the XOR only where it has an effect. I call the base only when that remaining part is not empty.

Composed can become simpler as a result. At present it intersects rect with the mask and offsets the destination rows and columns, in case part of rect lies outside. The marked tiles are already clipped to the mask, so every rectangle it receives lies inside, and row y of the result is simply row rect.top() + y of the mask. The alpha byte is still masked off, now with the same constant that decides what a mark is, so the two cannot drift apart.

The mask is also copied in two other places. AttachCanvases paints the old mask into a new black image of the buffer's size, and ShiftMask paints it into a black image shifted by dx, dy. Both are the same operation with a different size and offset, so I want one helper that makes the black image and copies only the marked tiles. An absent old mask has an empty rectangle and yields no tiles, which covers the isNull test in AttachCanvases. The helper must close its painter before the image is returned, and ShiftMask still drops FMaskCanvas before it replaces FMask.

Some edges need care. The tiles at the right and bottom of the mask are usually incomplete, so each tile is clipped before its pixels are read. If the tiles before and after are both empty, the update receives an empty region and schedules nothing, which is right because no mask pixel changed. One assumption still has to be checked: code outside the mouse handlers probably does not erase part of a running drawing without repainting it, since the next mouse move no longer refreshes the whole viewport.

A test should drag a band in several steps and, after each one, compare the viewport's pixels with the buffer XORed with the expected band, including a step that shrinks the band, since that is where erased lines would linger. A second test can watch the viewport's paint events, checking that a move during a large window's drag does not paint a far corner and that the release paints everything. Scrolling and enlarging the view during a band should also be pinned down, with the marks moved by the scroll distance in the first case and left in place in the second.

@@ -3,13 +3,17 @@
  * plan and viewport sizes and the map origin. The back buffer follows the plan's invalidations,
  * which are shifted from plan to viewport coordinates and clipped to the viewport. An XOR mask
  * follows the plan's immediate drawing. Mouse events run through Handled, which marks the mask as
- * used. ShowBuffer then shows the buffer XOR the mask until SettleMask finds no band left.
+ * used. ShowBuffer then shows the buffer XOR the mask until SettleMask finds no band left. The
+ * mask is mostly black, so it is looked at in tiles: only the tiles that hold a mark are composed,
+ * copied to a new mask, or repainted while a drawing goes on.
  */
 #include "plane_map_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 
 namespace siteplan {
@@ -31,6 +35,61 @@
     default:
         return TMouseButton::mbLeft;
     }
+}
+
+// The bits of a mask pixel that change the screen: its colour without the alpha byte.
+constexpr QRgb ColourBits = 0x00FFFFFFu;
+
+// Side of the square tiles the mask is looked at in. Small enough to leave out the inside of a
+// band, large enough to keep the regions made of tiles short.
+constexpr int TileSide = 64;
+
+// True when a pixel of rect, which lies inside the mask, is not black.
+bool HasMark(const QImage& mask, const QRect& rect)
+{
+    const auto marks = [](QRgb pixel) { return (pixel & ColourBits) != 0; };
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        if (std::any_of(row + rect.left(), row + rect.right() + 1, marks))
+            return true;
+    }
+    return false;
+}
+
+// The tiles that hold a mark, clipped to area and to the mask. Every pixel of area that is left
+// out is black in the mask or lies outside it.
+QRegion MarkedTiles(const QImage& mask, const QRect& area)
+{
+    QRegion marked;
+    const QRect within = area & mask.rect();
+    if (within.isEmpty())
+        return marked;
+    // The tiles are aligned to the mask's corner, whatever the area.
+    const int firstLeft = within.left() - within.left() % TileSide;
+    const int firstTop = within.top() - within.top() % TileSide;
+    for (int top = firstTop; top <= within.bottom(); top += TileSide) {
+        for (int left = firstLeft; left <= within.right(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide) & within;
+            if (HasMark(mask, tile))
+                marked += tile;
+        }
+    }
+    return marked;
+}
+
+// A black mask of the given size that holds the marks of mask moved by offset; marks that fall
+// outside it are lost. A null mask has no marks.
+QImage MovedMask(const QImage& mask, QSize size, QPoint offset)
+{
+    QImage moved(size, QImage::Format_RGB32);
+    moved.fill(Qt::black);
+    const QRegion marked = MarkedTiles(mask, mask.rect());
+    if (!marked.isEmpty()) {
+        QPainter painter(&moved);
+        for (const QRect& r : marked)
+            painter.drawImage(r.topLeft() + offset, mask, r);
+    }
+    return moved;
 }
 
 } // namespace
@@ -141,13 +200,7 @@
 void TPlaneMapView::AttachCanvases()
 {
     // What the plan drew over the old viewport stays where it was.
-    QImage mask(Buffer().size(), QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    if (!FMask.isNull()) {
-        QPainter painter(&mask);
-        painter.drawImage(0, 0, FMask);
-    }
-    FMask = std::move(mask);
+    FMask = MovedMask(FMask, Buffer().size(), QPoint(0, 0));
     FMaskCanvas = std::make_unique<platform::PainterCanvas>(FMask);
     FImmediate = std::make_unique<platform::TranslatedCanvas>(*FMaskCanvas, -ScrollOffset());
     if (FPlaneMap)
@@ -158,14 +211,8 @@
 {
     if (!FMaskUsed || FMask.isNull())
         return;
-    QImage shifted(FMask.size(), QImage::Format_RGB32);
-    shifted.fill(Qt::black);
-    {
-        QPainter painter(&shifted);
-        // The mask content moves with the scroll by dx, dy, and the strip it uncovers becomes
-        // black.
-        painter.drawImage(dx, dy, FMask);
-    }
+    // The mask content moves with the scroll by dx, dy, and the strip it uncovers becomes black.
+    QImage shifted = MovedMask(FMask, FMask.size(), QPoint(dx, dy));
     // The canvas that paints on the old mask is dropped before that image is replaced; the canvas
     // chain is then rebuilt on the shifted image.
     FMaskCanvas.reset();
@@ -187,16 +234,15 @@
 
 QImage TPlaneMapView::Composed(const QRect& rect) const
 {
+    // rect lies inside the mask: ShowBuffer asks for marked tiles only.
     QImage out = Buffer().copy(rect);
-    // Only the part of rect that lies inside the mask is XORed; the rest is the buffer as it is.
-    const QRect r = rect & FMask.rect();
-    for (int y = 0; y < r.height(); ++y) {
-        auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y + r.top() - rect.top())) + (r.left() - rect.left());
-        const auto* mask = reinterpret_cast<const QRgb*>(FMask.constScanLine(y + r.top())) + r.left();
+    for (int y = 0; y < rect.height(); ++y) {
+        auto* dest = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* mask = reinterpret_cast<const QRgb*>(FMask.constScanLine(rect.top() + y)) + rect.left();
         // The alpha byte is masked off, so only colour channels flip, and a black mask pixel
         // leaves the buffer pixel unchanged.
-        for (int x = 0; x < r.width(); ++x)
-            dest[x] ^= mask[x] & 0x00FFFFFFu;
+        for (int x = 0; x < rect.width(); ++x)
+            dest[x] ^= mask[x] & ColourBits;
     }
     return out;
 }
@@ -226,16 +272,24 @@
 void TPlaneMapView::Handled(F&& handler)
 {
     // What the plan repaints reaches the screen through its invalidations;
-    // its immediate drawing goes to the mask, and the whole viewport shows
-    // the mask again while there is some.
+    // its immediate drawing goes to the mask, and the viewport shows the
+    // mask again where it held a mark before the handler or holds one after.
     const bool showed = FPlaneMap->ShowsImmediateDrawing();
-    // showed is read before the handler runs, so a handler that removes the last band still causes
-    // one more full paint, which clears the mask.
+    const QRegion before = showed ? MarkedTiles(FMask, FMask.rect()) : QRegion();
     Guarded(handler);
-    if (FImmediate && (showed || FPlaneMap->ShowsImmediateDrawing())) {
-        FMaskUsed = true;
+    if (!FImmediate)
+        return;
+    const bool shows = FPlaneMap->ShowsImmediateDrawing();
+    if (!showed && !shows)
+        return;
+    FMaskUsed = true;
+    // A drawing that begins or ends causes a full paint: the first removes what an earlier drawing
+    // may have left on the screen, the last clears the mask. In between, a pixel changes only if
+    // it is marked in one of the two states.
+    if (showed && shows)
+        viewport()->update(before + MarkedTiles(FMask, FMask.rect()));
+    else
         viewport()->update();
-    }
 }
 
 void TPlaneMapView::ShowBuffer(QPainter& painter, const QRegion& region)
@@ -245,7 +299,12 @@
         BufferedView::ShowBuffer(painter, region);
         return;
     }
-    for (const QRect& r : region)
+    // Where the mask is black the screen shows the buffer as it is; only marked tiles are composed.
+    const QRegion marked = MarkedTiles(FMask, region.boundingRect()) & region;
+    const QRegion plain = region - marked;
+    if (!plain.isEmpty())
+        BufferedView::ShowBuffer(painter, plain);
+    for (const QRect& r : marked)
         painter.drawImage(r.topLeft(), Composed(r));
 }
 
